Text with a Unicode line separator (U+2028) or paragraph separator (U+2029) goes raw into generated script strings. Script engines older than ES2019 treat both as line breaks, so the literal fails to parse. Write them as script escapes, including in nested page names, so the value survives.

appendEscaped changes four characters: the backslash, the apostrophe, the carriage return and the line feed. Its default branch copies every other character as it is, so U+2028 and U+2029 reach the page raw. Before ES2019, ECMAScript counts both as line terminators, and an unescaped line terminator inside a quoted literal is a syntax error. One such character, which pasted text can carry, is then enough to stop the script around it from parsing. The page writer passes quiz statements and tab texts through scriptString, so course text does reach such literals.

I add the two characters as further cases in appendEscaped, next to the line feed, because they are the same kind of problem. Replacing them with a blank or with \n would also keep the literal whole, but it would change the value. The escapes \u2028 and \u2029 give back exactly the original character in old and new engines alike. As the rule is shared, the script escapers should all pick it up without code of their own.

For a, U+2028, b, the present default branch emits the same three characters, with the separator raw between the letters. With the new case the output is the ASCII text a\u2028b, which the engine reads back as the original three characters. In nestedScriptString the inner pass gives a\u2028b, the attribute replacements find nothing to change in it, and the outer pass doubles the backslash to a\\u2028b. The outer literal then yields a\u2028b for the handler, whose own literal yields the separator. That doubling looks odd at first sight, so I record it in the comment there.

The comment that speaks of only four characters becomes false and has to change too. A test should pin down both separators through scriptString and nestedScriptString, and also through markupScriptString, which probably uses the same helper. It should also check that a neighbour such as U+2027 still passes through unchanged.

@@ -39,7 +39,9 @@
     return out;
 }
 
-// Only these four characters change; everything else, double quotes included, passes through.
+// Only these six characters change; everything else, double quotes included, passes through.
+// Four of them are line breaks to a script: besides CR and LF, engines older than ES2019 also end
+// a line at U+2028 and U+2029, and a raw line break inside a string literal is a syntax error.
 void appendEscaped(QString& out, QChar c) {
     switch (c.unicode()) {
     case u'\\':
@@ -53,6 +55,13 @@
         break;
     case u'\n':
         out += u"\\n"_s;
+        break;
+    // Written as escapes, the separators keep their value in old and new engines alike.
+    case u'\u2028':
+        out += u"\\u2028"_s;
+        break;
+    case u'\u2029':
+        out += u"\\u2029"_s;
         break;
     default:
         out += c;
@@ -107,7 +116,8 @@
     attribute.replace(u'"', u"&quot;"_s);
     attribute.replace(u'<', u"&lt;"_s);
     // For a'b the inner pass gives a\'b, and this outer pass gives a\\\'b; R&D becomes R&amp;D in
-    // the attribute step.
+    // the attribute step. A line separator is the six characters \u2028 after the inner pass, and
+    // this pass doubles their backslash, so that the handler's own string still holds the escape.
     return scriptString(attribute);
 }
 
